The Set page tests leave gaps around its three lists. An out-of-range position is tried at only one end of each list, and the list tests in the data look check how many stations and users there are, not what the entries say. No test makes a choice and then fills the page again to see that choice. Please cover the first and last station and user, the interval items, positions outside both ends, and choosing an interval that is already set. Off-by-one mistakes between list position and stored number would otherwise slip through.

The three lists on the Set page work in two directions. SetPageSelections turns a list position into stored values, and SetPageView::Fill turns the stored values back into a selected position and a text. For station and user the stored number is the position plus one: the present test chooses user 31 and expects XV_(1) to be 32 with the ID "USER 31". Such an offset, applied one way on writing and the other way on reading, is easy to get wrong at the ends of a list.

The present refusal checks are lopsided. They call SelectStation with 128, SelectUser with -1 and SelectInterval with 8, so the station and interval lists are tried only past their end and the user list only before its start. If SelectStation lost its lower bound, position -1 could store 0 in XV_(0), and these three calls would still leave the record equal to its copy. Adding SelectStation with -1, SelectUser with 32 and SelectInterval with -1 closes both sides, and the single comparison with that copy covers all six calls, change flags included.

The data look test has a similar blind spot. It expects 128 stations and 32 users, but a list shifted by one entry with a blank at the end would have the same sizes. The test record names its entries "STATION 0" to "STATION 127" and "USER 0" to "USER 31", so checking the first and last text of each list catches a shift in either direction. I read them with QList's value(), because a list that comes out too short should give a failed expectation and not an out-of-range access that stops the test program.

For the choice itself I want a round trip: choose, fill the page from the same record, and look at what is selected. With station 127 and user 31, the refilled page should have stationIndex 127, userIndex 31, and the IDs "STATION 127" and "USER 31". With both positions at 0, it should have index 0 twice and the IDs "STATION 0" and "USER 0". The test record starts with station 3 and user 2 stored, so neither pair can pass by accident because a setter did nothing.

The alternative is to assert only the stored numbers at more positions, in the manner of the existing test. That would pin the writing side, but it would say nothing about whether the page shows the user the entry just picked. Going through Fill checks both conversions together, while the existing assertions still pin the stored numbers, so two matching mistakes cannot cancel each other out unnoticed.

The interval list is different because it stores the item's number of seconds and not a position. Its items come from SetPageView::IntervalItems(), so I loop over that list and write no second copy of it into the test. For position 5 the text is "180", Intervals() must be 180, and the refilled page must have intervalIndex 5. If an item's text and its stored value disagreed, this loop would name the position in its failure message.

Intervals also has its own flag rule: the record's setter stores and raises Change_Interval only when the value differs, whereas the other settings raise their flags on every store. Choosing the item already shown should therefore leave the whole record as it was. Inside the loop I clear the flags after the first choice, keep a copy, choose the same position again and compare. This matters because a raised flag tells the next Update to send a setting. I do not expect the same of stations and users, since their setters raise flags even for an unchanged value.

One smaller omission fits here as well. After SelectUser the test checks Change_UserID but not the flag of the stored number, so I add an expectation that Change_XV_(1) is -1. The comment above that test lists the refused indices and has to name 32 too, and the opening comment should mention that a choice appears again on the refilled page. All of these expectations rest on the documented behaviour of the record and the page, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * for titles and the link state: header texts, list indices, the alarm-point grid and the
  * calibration grid. With the link idle (0) it shows the empty look, with Linked the data look, and
  * in every case it leaves the record as it was. SetPageSelections writes a user's choice into the
- * record and raises its change flags, and MarkOptionCells paints inconsistent levels red. The two
+ * record and raises its change flags, and the page filled again from it shows that choice.
+ * MarkOptionCells paints inconsistent levels red. The two
  * helpers list cells by row and then column, matching the order of the expected lists.
  */
 #include "SetPageSelections.h"
@@ -107,6 +108,10 @@
     EXPECT_EQ(view.userIndex, 1);
     EXPECT_EQ(view.stations.size(), 128);
     EXPECT_EQ(view.users.size(), 32);
+    EXPECT_EQ(view.stations.value(0), QStringLiteral("STATION 0"));
+    EXPECT_EQ(view.stations.value(127), QStringLiteral("STATION 127"));
+    EXPECT_EQ(view.users.value(0), QStringLiteral("USER 0"));
+    EXPECT_EQ(view.users.value(31), QStringLiteral("USER 31"));
     EXPECT_EQ(SetPageView::IntervalItems().at(view.intervalIndex), QStringLiteral("60"));
     const GridFill &g = view.alarmPoints;
     ASSERT_EQ(g.rows(), 11);
@@ -205,7 +210,7 @@
 }
 
 // Station index 4 stores XV_(0) = 5 and takes its ID from XS_(4). User index 31 stores 32.
-// Interval index 5 is "180". The indices 128, −1 and 8 then leave the record unchanged, flags
+// Interval index 5 is "180". The indices 128, 32, 8 and −1 then leave the record unchanged, flags
 // included.
 TEST(SetPageSelections, AUsersChoiceWritesTheRecordWithItsFlags)
 {
@@ -219,6 +224,7 @@
     SetPageSelections::SelectUser(record, 31);
     EXPECT_EQ(record.XV_(1), 32);
     EXPECT_EQ(record.UserID(), QStringLiteral("USER 31"));
+    EXPECT_EQ(record.Change_XV_(1), -1);
     EXPECT_EQ(record.Change_UserID(), -1);
 
     SetPageSelections::SelectInterval(record, 5);
@@ -229,7 +235,47 @@
     SetPageSelections::SelectStation(record, 128);
     SetPageSelections::SelectUser(record, -1);
     SetPageSelections::SelectInterval(record, 8);
+    SetPageSelections::SelectStation(record, -1);
+    SetPageSelections::SelectUser(record, 32);
+    SetPageSelections::SelectInterval(record, -1);
     EXPECT_EQ(record, after);
+}
+
+// The first and the last entry of the station and user lists can be chosen. The page filled from
+// the changed record selects the same entries and shows their texts as the IDs.
+TEST(SetPageSelections, AChoiceAtEitherEndOfAListShowsOnTheRefilledPage)
+{
+    struct Case {
+        int station;
+        int user;
+    };
+    for (const Case c : {Case{0, 0}, Case{127, 31}}) {
+        clsInstrument record = PageRecords::ReadRecord();
+        SetPageSelections::SelectStation(record, c.station);
+        SetPageSelections::SelectUser(record, c.user);
+        const SetPageView view = SetPageView::Fill(record, PageRecords::Defaults(), Linked);
+        EXPECT_EQ(view.stationIndex, c.station);
+        EXPECT_EQ(view.userIndex, c.user);
+        EXPECT_EQ(view.stationId, QStringLiteral("STATION %1").arg(c.station));
+        EXPECT_EQ(view.userId, QStringLiteral("USER %1").arg(c.user));
+    }
+}
+
+// Each item stores its seconds and is shown again. Choosing it a second time raises no flag.
+TEST(SetPageSelections, EachIntervalItemStoresItsSecondsAndIsShownAgain)
+{
+    const QStringList items = SetPageView::IntervalItems();
+    for (int i = 0; i < items.size(); ++i) {
+        clsInstrument record = PageRecords::ReadRecord();
+        SetPageSelections::SelectInterval(record, i);
+        EXPECT_EQ(record.Intervals(), items.at(i).toInt()) << "item " << i;
+        EXPECT_EQ(SetPageView::Fill(record, PageRecords::Defaults(), Linked).intervalIndex, i);
+
+        record.ClearChangeFlags();
+        const clsInstrument before = record;
+        SetPageSelections::SelectInterval(record, i);
+        EXPECT_EQ(record, before) << "item " << i;
+    }
 }
 
 // CO's warning of 25 above its alarm of 20 marks row 5, columns 1 and 2. H2S's span gas of 3 below
